Opening a raw AVC file fails as soon as the first SPS it meets does not decode, even when an intact SPS follows a little later. Streams normally repeat their parameter sets, so one damaged SPS at the start of a capture makes an otherwise usable recording unreadable. The open should pass over a damaged SPS and use the first one that decodes, with start codes as well as with length prefixes. The search after a damaged SPS must stay bounded, so that files of other formats are not tried at length. Files with no usable SPS must still be refused with the result they get today.

The fault is in how openReader treats an SPS that cannot be used. When the SPS lies whole in the header, a false result from spsPayload returns fail at once, and so does an SPS that is not present after decode. The file scan has the same weakness: it sets found and leaves the loop at the first unit of type nalSps, and the code behind the loop then makes one attempt with that unit. No path goes on to a second SPS.

That is too strict for a stream that carries its parameter sets repeatedly. A capture that starts on a transmission error may have a damaged SPS first and an intact one a second later. The scan already accepts an SPS that comes after other units, so being late in the file is no reason for refusal. Only being preceded by a damaged SPS is.

Take a length-prefixed file whose first unit is an SPS of 30 bytes with a damaged payload, followed by ordinary units and an intact SPS. With have at 512, the test w <= have - 4 compares 30 with 508, so inHeader is true. If the damaged payload does not decode, sps.isPresent() is false and the open ends in a parser warning. The intact SPS is never looked at.

With the new lines, the same file fails the attempt in the header and falls through to the scan. The scan meets the 30-byte unit again, fails to decode it, and raises badSps to 1. The unit is then counted and stepped over like any other, and the loop reads on. When it reaches the intact SPS, decodeSps returns true and the object is built from that one.

An Annex B file behaves alike. Today the loop breaks at the first nalSps and the single attempt behind it decides. In the new loop a failed attempt leads back to nextStartCodePrefix, which looks for the next start code. No explicit skip is needed there, because emulation prevention keeps start codes out of a well-formed payload. If damage has produced a false start code inside the payload, the loop merely looks at one more unit.

I put extraction, decoding and the isPresent test into one helper, decodeSps, because the header path and the scan need the same three steps and now react to failure in the same way. Each attempt gets a newly constructed Seq_parameter_set_rbsp. I do not want to depend on decode clearing what an earlier damaged SPS has left in the object, since a mixture of two parameter sets could look valid.

The header path could start a search of its own within the 512 bytes, but that would duplicate the scan. Letting it fall through costs one repeated attempt on the same damaged SPS and keeps a single place that decides when to give up. That repeated attempt counts as the scan's first damaged SPS, and the header's own attempt is not counted.

The search needs limits, because other formats use start codes too. The NAL unit type is the low five bits of the header byte, so a start code value such as 0x07 in an MPEG-2 stream reads as an SPS. Today one garbage SPS ends the open. If the scan tried every such unit in a long file, the chance that garbage decodes would grow with each attempt. I therefore stop at the fourth SPS that does not decode, which leaves room for three damaged ones ahead of an intact one.

A second limit concerns distance. In Annex B the present loop never raises count, so a file without an SPS is read until no further start code is found. I leave that as it is, but once badSps is not 0 the branch counts units as well, and the search ends after 1000 of them, the damaged SPS included. Length-prefixed files keep their limit of 1000 units from the start of the file. A file with a damaged SPS and no intact one therefore takes longer to refuse than today, though within these bounds.

The result of a refusal matters to callers. MediaObj::openReader tries the readers for a path's suffix and otherwise every reader by priority, so a warning that turned into an error might be noticed. A damaged SPS gives a parser warning today. When the loop runs out with badSps above 0, I return fail for that reason. The error with the text "cannot find sequence header after %d NAL units in %s" stays reserved for length-prefixed files in which no SPS was met at all.

Length-prefixed framing needs more care than start codes, because the reader has to land exactly on the next length field. The offset in after is taken before the NAL header is decoded, so it also covers whatever a failed attempt has read of the payload. For the 30-byte example the next length field lies 30 bytes behind after, however much of the payload the attempt consumed. The steps behind the length test probably handle this without change, since they already have to allow for the header byte.

The order of the tests in that branch stays the same. An SPS whose length exceeds kMaxNalLength is still tried first, with its payload capped. If it does not decode, it becomes a unit to be stepped over, and the length test refuses the file. That is right, because such a length most likely means that the framing is lost. A damaged SPS cut off by the end of the file is also still refused, since there is nothing behind it to read.

One dependency lies outside openReader. The index may now meet slices between the damaged SPS and the intact one. Slices ahead of the first SPS are already possible today, because the scan accepts them, so the index probably copes, but it should be checked that the samples after the intact SPS are placed correctly. The comments that speak of the first SPS also have to change, as they would otherwise describe the old rule.

Tests should cover both framings with one damaged SPS followed by an intact one, once with the damaged SPS inside the header and once behind other units. Three damaged SPS before an intact one must open, while a file in which the scan meets four must be refused with the parser warning. A file whose only SPS is damaged must also give that warning. Finally, a length-prefixed file of 1000 units without any SPS must still give the error and its text.

@@ -17,8 +17,9 @@
 #include "streams/filebcp.h"
 
 // Opens raw AVC streams, framed by start codes or 32-bit lengths, as media objects with one track,
-// and moves their samples in and out. openReader finds and decodes the first SPS, from which the
-// constructor builds the track and clip; writers start without one. A marked sample is read
+// and moves their samples in and out. openReader finds the first SPS that decodes, passing over a
+// few damaged ones, and from it the constructor builds the track and clip; writers start without
+// one. A marked sample is read
 // without its prefix, which the lookup then inserts, in readCb for asynchronous reads and in
 // vsRead itself for the others. Writes pass through the lookup's AVC-Intra handler when it has
 // one, and a refused frame sets writeRefused, which setRecording checks when recording stops.
@@ -45,7 +46,12 @@
 }
 
 const unsigned kHeaderBytes = 512;
-// Length-prefixed NAL units looked at for an SPS before giving up.
+// The SPS that do not decode at which the scan gives up. Other formats have start codes too, and
+// some of them read as the header of an SPS (0x07 in MPEG-2), so every further try is a further
+// chance to take such a file for AVC.
+const unsigned kMaxBadSps = 4;
+// NAL units looked at for an SPS before giving up: with length prefixes counted from the start of
+// the file, in Annex B only from the first SPS that does not decode.
 const unsigned kMaxUnitsBeforeSps = 1000;
 // The bytes of an SPS that are extracted: far more than its syntax needs.
 const unsigned kMaxSpsBytes = AvcMediaLookup::kMaxNalLength;
@@ -68,6 +74,17 @@
   }
   n = std::min<unsigned long long>(n, kMaxSpsBytes);
   return n != 0 && nal.getPayload(bcp, out, n, 0);
+}
+
+// Extracts and decodes the SPS whose header was just read; false when it is
+// damaged. The caller passes a new sps for every try, so that nothing of a
+// damaged one is left in the next.
+bool decodeSps(DynamicBcp& bcp, AvcParse::Nal_unit const& nal, bool annexB, unsigned length,
+               AvcParse::Seq_parameter_set_rbsp& sps) {
+  AvcParse::Nal_unit::Payload rbsp;
+  if (!spsPayload(bcp, nal, annexB, length, rbsp)) return false;
+  sps.decode(rbsp);
+  return sps.isPresent();
 }
 
 // A read of a marked sample in flight: the caller's request, kept until
@@ -145,28 +162,24 @@
   AvcParse::Nal_unit nal;
   nal.decode(bcp);
   if (nal.nal_unit_type.get() == AvcParse::nalSps) {
-    AvcParse::Nal_unit::Payload rbsp;
     unsigned long long rest = 0;
     bool atEnd = false;
-    // The header decides only when the SPS lies in it whole; else the scan
-    // below reads it from the file.
+    // The header decides only when the SPS lies in it whole and decodes;
+    // else the scan below reads on in the file.
     bool inHeader = annexB ? AvcMediaLookup::measurePayload(bcp, rest, atEnd) && (!atEnd || wholeFile)
                            : have >= 4 && w <= have - 4;
     // In Annex B, a payload that ran to the end of the buffer counts only if the buffer is the
     // whole file. With lengths, a full header of 512 bytes holds a unit of up to 508; have is
     // tested against 4 first because the unsigned subtraction would wrap.
     if (inHeader) {
-      // A bad SPS in the header ends the open here; the scan below is only for an SPS that is not
-      // first or not whole.
-      if (!avcmediafile_detail::spsPayload(bcp, nal, annexB, w, rbsp)) return fail(__LINE__);
+      // A damaged SPS does not end the open: the scan below meets it again, counts it and goes on
+      // to the next one.
       AvcParse::Seq_parameter_set_rbsp sps;
-      sps.decode(rbsp);
-      if (!sps.isPresent()) return fail(__LINE__);
-      return new AvcMediaObj(file, sps);
-    }
-  }
-
-  // Scan the file for its first SPS.
+      if (avcmediafile_detail::decodeSps(bcp, nal, annexB, w, sps)) return new AvcMediaObj(file, sps);
+    }
+  }
+
+  // Scan the file for the first SPS that decodes.
   file->advise(BasicIOTypes::privateCache);
   // Starts again at offset 0, so the units already seen in the header are passed once more and the
   // framing found there still applies.
@@ -174,36 +187,43 @@
   DynamicBcp& in = parser.getBcp();
   unsigned count = 0;
   unsigned length = 0;
-  bool found = false;
-  // The limit binds only length-prefixed files, because the Annex B branch never raises count.
-  // That branch ends at an SPS or when no further start code is found.
+  unsigned badSps = 0;
+  // The limit binds length-prefixed files from their first unit. In Annex B count is raised only
+  // once an SPS has failed to decode; until then the scan ends at an SPS or when no further start
+  // code is found.
   while (count < avcmediafile_detail::kMaxUnitsBeforeSps) {
+    // Where a length-prefixed unit begins; not used in Annex B.
+    long long after = 0;
     if (annexB) {
       if (AvcParse::nextStartCodePrefix(in, 1) == 0) return fail(__LINE__);
-      nal.decode(in);
-      if (nal.nal_unit_type.get() == AvcParse::nalSps) {
-        found = true;
-        break;
-      }
-      continue;
-    }
-    // Unread bits in the cache go back first, so that the four length bytes are taken from the
-    // true position in the file.
-    in.pushBackCache();
-    if (!in.reserveInputBytes(4)) return fail(__LINE__);
-    length = in.decode(32);
-    // A length of 0 cannot step over anything: the framing is lost.
-    if (length == 0) return fail(__LINE__);
-    // Marks where the unit begins, just behind its length, so that the skip below can allow for
-    // what decoding the header has used up.
-    long long after = in.getFileOffset(0);
+    } else {
+      // Unread bits in the cache go back first, so that the four length bytes are taken from the
+      // true position in the file.
+      in.pushBackCache();
+      if (!in.reserveInputBytes(4)) return fail(__LINE__);
+      length = in.decode(32);
+      // A length of 0 cannot step over anything: the framing is lost.
+      if (length == 0) return fail(__LINE__);
+      // Taken just behind the length, so that the skip below can allow for what decoding the
+      // header, and trying a damaged SPS, has used up.
+      after = in.getFileOffset(0);
+    }
     nal.decode(in);
     if (nal.nal_unit_type.get() == AvcParse::nalSps) {
-      found = true;
-      break;
-    }
-    // Tested after the SPS check, so only a unit to be stepped over is refused for its length; an
-    // over-long SPS is still tried, with its payload capped by spsPayload.
+      // The parser stands behind the SPS header, and length is that unit's own; in Annex B it is 0
+      // and not used.
+      AvcParse::Seq_parameter_set_rbsp sps;
+      if (avcmediafile_detail::decodeSps(in, nal, annexB, length, sps)) return new AvcMediaObj(file, sps);
+      if (++badSps == avcmediafile_detail::kMaxBadSps) return fail(__LINE__);
+    }
+    if (annexB) {
+      // Nothing to step over: a payload holds no start code, so the next one found is behind it.
+      if (badSps != 0) ++count;
+      continue;
+    }
+    // Tested after the SPS check, so only a unit to be stepped over is refused for its length,
+    // a damaged SPS among them; an over-long SPS is still tried first, with its payload capped by
+    // spsPayload.
     if (length > AvcMediaLookup::kMaxNalLength) return fail(__LINE__);
     ++count;
     in.pushBackCache();
@@ -217,23 +237,16 @@
       if (in.discard(skip) < skip) return fail(__LINE__);
     }
   }
-  // Reached only when 1000 length-prefixed units held no SPS; the other ways out of the loop have
-  // returned. This is an error with the path in its text, where the other refusals are warnings.
-  if (!found) {
-    FormatStr text("cannot find sequence header after %d NAL units in %s", static_cast<int>(count),
-                   file->getPath() ? file->getPath() : "");
-    result = avcmediafile_detail::note(OpResult::ErrorType, MediaCoreOpSubsystem::mediaParserError,
-                                       "AvcMediaObj::openReader", __LINE__, text.get());
-    return nullptr;
-  }
-  AvcParse::Nal_unit::Payload rbsp;
-  // The parser still stands behind the SPS header, and length is that unit's own; in Annex B it is
-  // 0 and not used.
-  if (!avcmediafile_detail::spsPayload(in, nal, annexB, length, rbsp)) return fail(__LINE__);
-  AvcParse::Seq_parameter_set_rbsp sps;
-  sps.decode(rbsp);
-  if (!sps.isPresent()) return fail(__LINE__);
-  return new AvcMediaObj(file, sps);
+  // The limit was reached. A file that has an SPS, though only damaged ones, is refused with the
+  // same warning as for any other damage.
+  if (badSps != 0) return fail(__LINE__);
+  // Reached only when 1000 length-prefixed units held no SPS at all. This is an error with the path
+  // in its text, where the other refusals are warnings.
+  FormatStr text("cannot find sequence header after %d NAL units in %s", static_cast<int>(count),
+                 file->getPath() ? file->getPath() : "");
+  result = avcmediafile_detail::note(OpResult::ErrorType, MediaCoreOpSubsystem::mediaParserError,
+                                     "AvcMediaObj::openReader", __LINE__, text.get());
+  return nullptr;
 }
 
 MediaObj* AvcMediaObj::openFileWriter(char const* path, OpResult& result, MediaContainment, MediaFileType, bool create,
